The hand-built pen in the animal editor camera tests has no colour picker view and no full-body button view, so only the test that loads the sample viewing pen from XML covers those two. A failure there could come from the data, the loading or the controller. Let a test ask for a pen that has both views. Then check that the colour picker message leads to its state and exact view and that the hub can follow it. Also check that the full-body snapshot is immediate, square, holds, and reverts. Tests that build a pen as they do today must keep their present views.

`Pen` builds the editor camera and its designed views from constants, so a test can compare the camera with numbers it knows. Its comment says that two views are missing: there is no colour picker and no full-body button. The constructor takes only a screen width, and the last view it adds is `GameCam_Hub`. With this fixture a test can therefore never see what the controller does when either missing view exists.

The sample viewing pen does have a colour picker camera, and the comment in its test says so. That test sends `SwitchToColorPickerCamera` and expects `State::kColorPicker` and the view called `GameCam_ColorPicker`. This coverage is useful, but it depends on an XML file and on the loading code as well as on the controller. If it fails, the reader first has to find out which of the three is at fault. A case built from constants leaves only the controller under suspicion.

The missing views cannot simply be added to each pen. A pen without a colour picker is a situation worth keeping, because the controller has to cope with a backdrop that lacks the camera, and existing tests probably rely on that. I therefore make the views a choice of the constructor: a second parameter of a small scoped enum, `Views`, whose default `kBasic` gives today's set. Both `Pen pen;` and `Pen pen(0)` compile as before and get the same cameras.

A test could instead add the cameras to `pen.set` after construction, since the members are public. That does not work, because the controller's named views are looked up once by name and a camera added later is not seen. The cameras have to be in the set before the controller is activated, so the choice belongs in the constructor, right after the hub view. I prefer an enum to a `bool` because `Pen pen(800, Pen::Views::kAll)` tells the reader what is being asked for, whereas a bare `true` does not.

The two new poses need to differ clearly from the head, default and hub views, or a check could pass on the wrong view. For the colour picker I take an eye at (-1, 1.5, 3) and a field of view of 0.55. For the full-body button I take (0, 1.5, 5) and 0.65. Both directions are written as target minus eye, with the target at a height of 1 above the origin. They need not have unit length, because `ExpectAt` and `CameraAt` normalise them.

Take the colour picker message as an example. Sent to a pen as it is built now, it finds no `GameCam_ColorPicker`, so there is no picker view to show and the state is probably never `kColorPicker`. Sent to a pen with `Views::kAll` that is showing the head view, it should lead to `State::kColorPicker`, with the eye at (-1, 1.5, 3) and the field of view at 0.55. The test calls `Finish` before comparing, so it does not care whether the camera flies or cuts there. It then sends `ActivateExhibitHubScreen` and expects `State::kHub` and `kHub`, which shows that the picker state can be left again.

The full-body snapshot is the second example. From the head view the message should put the eye at (0, 1.5, 5), set the aspect to 1 and the state to `kSnapshot` before any update runs. The test makes these comparisons directly after `Send`, because an update in between would hide a snapshot that arrives late. It then lets 2 seconds pass through `Finish` and compares the pose again, so a snapshot that drifts back to the head view would be caught.

After the revert the test expects `kBodyPart`, the aspect of 4:3 and the head view. Starting from the head view matters here: from the default view, a revert that always went home would pass unnoticed. Checking the aspect matters too, because a restored pose with a square projection would still look wrong on the screen.

The animal's size needs some care, since the controller scales some views with it. Neither new test sends sizes, and the controller starts with a current size of 1, while the default and hub views stand further back only for a size over 1. The constants can therefore be compared directly, with the usual tolerance of `ExpectAt`.

Two comments have to follow the change. The one above `Pen` should describe both sets of views and say why the choice is made at construction. The one in the sample test says that `Pen` has no colour picker camera, which will hold only for a basic pen. The checks of the sample test stay as they are, because they still cover what the hand-built pen cannot: that the designed views come out of the loaded data.

@@ -53,6 +53,9 @@
 const PoseValues kMedium{{0.0f, 2.0f, 4.0f}, {0.0f, -1.0f, -2.0f}, 0.6f};
 const PoseValues kBig{{0.0f, 4.0f, 8.0f}, {0.0f, -1.0f, -2.0f}, 0.8f};
 const PoseValues kHub{{5.0f, 3.0f, 0.0f}, {-5.0f, -3.0f, 0.0f}, 0.7f};
+// Only a pen with Views::kAll has these two. Both look at a point 1 above the origin.
+const PoseValues kColorPicker{{-1.0f, 1.5f, 3.0f}, {1.0f, -0.5f, -3.0f}, 0.55f};
+const PoseValues kFullBodyButton{{0.0f, 1.5f, 5.0f}, {0.0f, -0.5f, -5.0f}, 0.65f};
 
 Vector3 Unit(Vector3 v) {
     v.NormalizeSafe();
@@ -95,10 +98,14 @@
 }
 
 // The pen's editor camera at its default view, with the designed views of the sample pen:
-// the head and its button, the thumbnails and the hub (no colour picker, no full-body button).
+// the head and its button, the thumbnails and the hub. A basic pen has no colour picker and no
+// full-body button; Views::kAll adds both. The choice is made at construction because the
+// controller looks its views up once and doesn't see a camera added later.
 struct Pen {
+    enum class Views { kBasic, kAll };
+
     // A width of 0 stands for a screen without a back buffer.
-    explicit Pen(uint32_t width = 800) : screen(width, 600) {
+    explicit Pen(uint32_t width = 800, Views views = Views::kBasic) : screen(width, 600) {
         auto owned = std::make_unique<GameCamera>(&screen);
         // The set owns the camera once it is added below; this pointer is good for as long as the
         // set keeps it.
@@ -115,6 +122,10 @@
         set.AddCamera("cam_thumbMed", CameraAt(kMedium));
         set.AddCamera("cam_thumbBig", CameraAt(kBig));
         set.AddCamera("GameCam_Hub", CameraAt(kHub));
+        if (views == Views::kAll) {
+            set.AddCamera("GameCam_ColorPicker", CameraAt(kColorPicker));
+            set.AddCamera("GameCam_FullBody_Button", CameraAt(kFullBodyButton));
+        }
         Desc head;
         head.Token("BodyPartId", "Head")
             .Token("CameraId", "GameCam_Head")
@@ -219,6 +230,21 @@
     }
 }
 
+TEST(AnimalEditorCamera, TheColourPickerShowsItsViewAndTheHubCanFollow) {
+    Pen pen(800, Pen::Views::kAll);
+    pen.Send(View("Head"));
+    pen.Finish();
+    pen.Send(Plain(MsgType::SwitchToColorPickerCamera));
+    pen.Finish();
+    EXPECT_EQ(pen.controller->GetState(), State::kColorPicker);
+    ExpectAt(*pen.camera, kColorPicker);
+    // The picker is a state like the others: the next screen's message leaves it.
+    pen.Send(Plain(MsgType::ActivateExhibitHubScreen));
+    pen.Finish();
+    EXPECT_EQ(pen.controller->GetState(), State::kHub);
+    ExpectAt(*pen.camera, kHub);
+}
+
 TEST(AnimalEditorCamera, ACutEndsOnTheNextUpdateAndAFlightTakesItsTime) {
     Pen pen;
     pen.Send(View("Head"));
@@ -300,6 +326,25 @@
     pen.Send(KRIntrusivePointer<KRMessage>(
         new KRPropertyMapMessage(MsgType::SwitchToSnapshotButtonMode, view.Get())));
     ExpectAt(*pen.camera, kHeadButton);
+}
+
+TEST(AnimalEditorCamera, TheFullBodySnapshotHoldsUntilItsRevert) {
+    Pen pen(800, Pen::Views::kAll);
+    // Starting from the head view, a revert that always went to the default view would show.
+    pen.Send(View("Head"));
+    pen.Finish();
+    pen.Send(Plain(MsgType::SwitchToSnapshotFullBodyMode));
+    // Checked before any Update, since a snapshot poses the camera while its message is handled.
+    EXPECT_EQ(pen.controller->GetState(), State::kSnapshot);
+    EXPECT_FLOAT_EQ(pen.camera->GetAspect(), 1.0f);
+    ExpectAt(*pen.camera, kFullBodyButton);
+    // Time alone must not end it.
+    pen.Finish();
+    ExpectAt(*pen.camera, kFullBodyButton);
+    pen.Send(Plain(MsgType::RevertFromSnapshotMode));
+    EXPECT_EQ(pen.controller->GetState(), State::kBodyPart);
+    EXPECT_FLOAT_EQ(pen.camera->GetAspect(), 4.0f / 3.0f);
+    ExpectAt(*pen.camera, kHead);
 }
 
 TEST(AnimalEditorCamera, DraggingTurnsForTheHolderOnly) {
@@ -465,7 +510,7 @@
     // Two snapshots came in a row, so the revert goes back to the view before the first of them.
     send(Plain(MsgType::RevertFromSnapshotMode).Get());
     expectAt("GameCam_Head");
-    // Unlike Pen, the sample has a colour picker camera, so here the state does change.
+    // Unlike a basic Pen, the sample has a colour picker camera, so here the state does change.
     send(Plain(MsgType::SwitchToColorPickerCamera).Get());
     EXPECT_EQ(editor->GetState(), State::kColorPicker);
     expectAt("GameCam_ColorPicker");
